When the JUMP list gets shorter, or a stored position is out of range, the JUMP screens keep stale positions. The scroll top can stay so far down that offered rows are hidden above it while empty rows fill the window. A pick on a row that is no longer offered can still be swapped. A mode stored beyond the last one makes left appear dead for several presses.

The window should stay filled with offered rows where there are enough, including during the mode choice. Such a pick should be forgotten, and left and right should step from the mode shown.

The present code already accepts that the JUMP list can shrink under a stored position. In UpdateJumpList, a jumpCursor above last or below 0 is set back to 0, and the comment there names a dropped count as an example. The cursor is only one of the values that survive a shorter list, though. jumpTop and picked describe rows of the same list, and this check touches neither of them.

The scroll top matters most. Take jumpCursor 12 and jumpTop 10, and let the last row drop from 31 to 12. The cursor is still in range, so the present check does nothing. It is also still inside the eleven-row window, so the later scroll correction probably has no reason to act. The window then covers rows 10 to 20, of which only 10, 11 and 12 are offered. Eight rows are empty while rows 0 to 9 are out of sight above. With the new lines the highest useful top is 12 - 11 + 1, which is 2, so jumpTop becomes 2 and the window holds rows 2 to 12.

The second case is a cursor that really is out of range. With jumpCursor 25, jumpTop 20 and a last row of 14, the present lines set the cursor to 0 and leave the top at 20. The scroll step probably brings the top back only one row per call, so the hand would be off the window for many frames. The new helper sets jumpTop to 0 together with the cursor, because a list that restarts at row 0 should also be shown from row 0. A negative top is raised to 0 as well, since it would leave blank rows above the first one.

I put this into one small helper, FitList, which takes the cursor and the top by reference. It sits beside LastRow in the unnamed namespace, because a new member function would need a change to the class declaration. Clamping only where the list is drawn is the obvious alternative, but then the hand and the rows could be placed from different tops. Correcting the stored values keeps every reader of them consistent.

UpdateJumpModes needs the same call. The list is probably drawn behind the mode choice too, and nothing in the lines I am touching there corrects the top. With a top of 20 and a last row of 14, that window would have no offered row in it until the player opened the list. Calling FitList at the start of both updates means that opening the list does not make it jump to another position.

The mode has a related fault. ModeIndex clamps a stored mode for lookups, but the stepping in UpdateJumpModes works on the raw jumpMode. A stored 7 reads as rearrange, and left turns it into 6, which also reads as rearrange. It takes six presses of left before register is reached at 1. At the other end, a stored -5 reads as teleport, and right needs six presses to reach 1. Storing the clamped value before the stepping makes 7 become 2, so one left gives 1, and makes -5 become 0, so one right gives 1. Modes 0, 1 and 2 pass through unchanged.

The pick is the case that can disturb data. If picked is 20 while the last row is 14, pressing ○ on row 3 in rearrange mode would probably exchange point 20 with point 3, so a point the player can see moves to a row that is not offered. I expect this state to be rarer than a stale top, because the count probably changes outside the menu. The remedy is one comparison, and with it the pick is forgotten and ○ on row 3 starts a new pick.

I place that comparison after the ✕ handling and before the test for ○. ✕ with a pick pending already means dropping the pick, and I want to leave that meaning alone even on the first frame after the list shrinks. On a frame without ✕ the stale pick goes away whether or not ○ is pressed, so it does not wait for a confirmation. I do not clear picked in the mode choice, because the same field probably serves other screens.

Normal play should not notice any of this. When the cursor is in range and the top lies between 0 and the highest useful top, FitList changes nothing. It also leaves a valid top alone when the cursor is outside the window, as can happen after a wrap from one end to the other, so the existing scrolling still does that work. For a list of eleven rows or fewer the highest useful top is 0.

Tests should pin down the values above: cursor 12 with top 10 and a count of 12 gives top 2, and cursor 25 with top 20 and a count of 14 gives 0 for both, in either state. A count of 10 should give top 0, which is the boundary where the rows just fill the window. Two further cases are one left from mode 7 giving mode 1, and ○ with a pick beyond the last row leaving the jump points as they are. A valid pick and a valid top should also be checked, so that the correction does not reach too far.

@@ -25,7 +25,8 @@
 constexpr int kHandX[] = {133, 185, 225};
 
 // Clamps a stored mode into 0 to 2 before any table lookup, so -5 reads as teleport and 7 reads as
-// rearrange.
+// rearrange. UpdateJumpModes also stores the clamped mode, so that left and right step from the
+// mode that is shown.
 int ModeIndex(int16_t mode) { return mode < kTeleport ? kTeleport : mode > kRearrange ? kRearrange : mode; }
 
 // Rows offered: 0 to jumpCount, which a save may carry out of the list's range.
@@ -33,6 +34,27 @@
   const int32_t count = gameData.jumpCount();
   // A negative count still offers row 0, so the list always has at least one row.
   return count < 0 ? 0 : count > GameData::kJumpList - 1 ? GameData::kJumpList - 1 : count;
+}
+
+// The highest scroll top that still fills the eleven shown rows: 21 for last row 31, and 0 for a
+// list that fits the window as a whole.
+int HighestTop(int last) { return last >= kRows ? last - kRows + 1 : 0; }
+
+// Brings a cursor and a scroll top kept from a longer list back onto rows 0 to last. A top that is
+// already valid stays, even with the cursor outside the window: FollowScroll moves it from there.
+void FitList(int16_t& cursor, int32_t& top, int last) {
+  // A cursor left out of range, for example after the count dropped, restarts at row 0, and the
+  // window restarts with it.
+  if (cursor > last || cursor < 0) {
+    cursor = 0;
+    top = 0;
+    return;
+  }
+  // The cursor can still be valid while the top is too low in the list: cursor 12 with top 10 and
+  // last row 12 would show three rows and hide ten, so top becomes 2.
+  const int highest = HighestTop(last);
+  if (top > highest) top = highest;
+  if (top < 0) top = 0;
 }
 
 }  // namespace
@@ -53,6 +75,12 @@
 }
 
 void MenuSystem::UpdateJumpModes() {
+  // A stored mode out of range is shown clamped, so it has to be stepped from there too: 7 is shown
+  // as rearrange, and one left goes to registering.
+  jumpMode = static_cast<int16_t>(ModeIndex(jumpMode));
+  // Layout 5 draws the list during the mode choice as well, so its window is put right here
+  // already and does not move when the list is opened.
+  FitList(jumpCursor, jumpTop, LastRow());
   // Left and right stop at the first and last mode instead of wrapping.
   if (Repeated(kRight) && jumpMode < kRearrange) ++jumpMode;
   if (Repeated(kLeft) && jumpMode > kTeleport) --jumpMode;
@@ -73,8 +101,8 @@
 
 void MenuSystem::UpdateJumpList() {
   const int last = LastRow();
-  // A cursor left out of range, for example after the count dropped, restarts at row 0.
-  if (jumpCursor > last || jumpCursor < 0) jumpCursor = 0;
+  // Before any key is read, so that the steps below start from an offered row.
+  FitList(jumpCursor, jumpTop, last);
   // Down from the last row wraps to 0, and up from 0 wraps to the last row.
   if (Repeated(kDown)) jumpCursor = static_cast<int16_t>(jumpCursor < last ? jumpCursor + 1 : 0);
   if (Repeated(kUp)) jumpCursor = static_cast<int16_t>(jumpCursor >= 1 ? jumpCursor - 1 : last);
@@ -93,6 +121,9 @@
     }
     return;
   }
+  // A pick on a row that is no longer offered is forgotten, or the next ○ would swap a point out of
+  // the list. ✕ drops a pick of any row itself, so this comes after it.
+  if (picked > last) picked = -1;
   if (!Pressed(kCircle)) return;
   switch (ModeIndex(jumpMode)) {
     case kTeleport: {
